The parser records for each item the column where its value starts in the command line, and that number is meant for error texts. The command list parser tests never look at it, so a column that is off by one, or that restarts with each group, would go unnoticed and point users at the wrong spot. Please cover the columns of plain values across items and groups, after blanks and stray separators, after quoted, bracketed and braced values, and when a parser is reused for another line. The existing expectations should stay as they are.

`Render` flattens the parsed groups into one string, and the expectations compare against that string. It writes the name, the value, the identifier mark, the raw text where it differs, and the bracket value. It does not write `Column`, although `TcmdItem` has that field and documents it as the 1-based position of the value in the line, for error texts. A wrong column therefore leaves the rendered text untouched.

Take the line `LINEID=1;SIZE=1,GROUP=0`. Today `Render` gives `LINEID{LINEID=1 SIZE=1}GROUP{GROUP=0}` for it, and it would give the same text if the three columns were 0, or if counting restarted at the comma. With columns shown, the text becomes `LINEID{LINEID=1@8 SIZE=1@15}GROUP{GROUP=0@23}`. The value of `GROUP` stands at position 23 of the whole line, so a count relative to the group would show up immediately.

I want the column to be an option of `Render` and not a permanent part of its output. Always writing it would force every existing expectation that lists items to carry numbers that have nothing to do with what it checks, and those strings would become harder to read. A second rendering function would repeat the nested loop over groups and items. A parameter that defaults to hiding the columns leaves the present calls and their results alone. I prefer a small enum to a `bool`, because `Render(parser, Columns::Show)` explains itself where a bare `true` does not.

The `@` part goes last for an item, after the raw text and the bracket value. `std::to_string` is enough to format the number, and it belongs to `<string>`, which the parser's header already includes. The comment above `Render` describes the notation, so it has to mention the new mark, and the file's opening comment should name columns among the things that are tested.

The delimited values need some care. The documentation says that `Column` is the position of the value, and also that `Value` has its quotes or braces removed. It does not say whether the column of `'AB CD'` is that of the quote or that of the letter after it. I don't want a test to settle that question by guesswork. What does follow from the documentation is the column of a plain value that comes later in the same line, because it has to count the delimiters that were actually typed.

So a second table looks only at the last item of the last group. For `TEXT='AB CD',SIZE=10` the expected column is 19, because the quotes occupy positions 6 and 12. A parser that counted only the stripped text would arrive at 17. In `OPT=[KEY=VAL];B=2` the value of `B` stands at 17, and in `{note},A=1` the value of `A` stands at 10. Reading the `Column` field directly in this table avoids rendering the column of the delimited value itself, which is the part I leave open.

The rendered table also needs lines where positions and characters can drift apart. Two leading blanks put the value of `A=1` at 5, and so do two stray semicolons. In `size=1 , Next=x` the blanks around the comma move the second value to 15. In `A=1|B=2` the separator is a token other than a semicolon, and the second value stands at 7. These cases pin down that blanks and separators are counted even though they leave no trace in the groups.

The last point is reuse. The test that parses `X=1` after a failed line already shows that the old groups are replaced, but its expected text `X{X=1}` would also match if the position carried on from the previous line. Rendering the same groups with columns and expecting `X{X=1@3}` closes that hole, and I keep the existing check next to it. All of these numbers follow from the documented meaning of `Column`, so the parser itself should need no change.

@@ -3,8 +3,8 @@
  * tokens such as '|' chain items inside a group, a comma starts the next group, and each group
  * takes its first item's name. Render flattens the parsed groups into one string, so each table
  * case compares with a single expectation, or with the exact error text when ESyntaxError is
- * raised. Further tests cover case-blind lookups and what a parse leaves behind after success or
- * failure.
+ * raised. Further tests cover the column recorded for each value, case-blind lookups and what a
+ * parse leaves behind after success or failure.
  */
 #include "import_client/dmParser.h"
 
@@ -14,8 +14,11 @@
 namespace {
 
 // Groups as text: Name{item item ...}; an item is name=value, "*" when the value is an
-// identifier, (raw) when the raw text differs, [=bracket value] for a bracket item.
-std::string Render(const TcmdListParser& parser)
+// identifier, (raw) when the raw text differs, [=bracket value] for a bracket item. With
+// Columns::Show each item ends in @column, the 1-based position of its value in the line.
+enum class Columns { Hide, Show };
+
+std::string Render(const TcmdListParser& parser, Columns columns = Columns::Hide)
 {
     std::string out;
     for (int32_t g = 0; g < parser.GroupCount(); ++g) {
@@ -30,6 +33,8 @@
                 out += "(" + item.RawText + ")";
             if (item.Bracketed)
                 out += "[=" + item.BracketValue + "]";
+            if (columns == Columns::Show)
+                out += "@" + std::to_string(item.Column);
         }
         out += "}";
     }
@@ -115,6 +120,38 @@
     }
 }
 
+TEST(CommandListParser, ColumnsCountFromTheStartOfTheLine)
+{
+    // Blanks and separators count, and a new group does not restart the count.
+    const ParseCase cases[] = {
+        {"FIELD=COD_BANCO;SIZE=3;FORMAT=N", "FIELD{FIELD=COD_BANCO*@7 SIZE=3@22 FORMAT=N*@31}"},
+        {"LINEID=1;SIZE=1,GROUP=0", "LINEID{LINEID=1@8 SIZE=1@15}GROUP{GROUP=0@23}"},
+        {"size=1 , Next=x", "size{size=1@6}Next{Next=x*@15}"},
+        {"A=1|B=2", "A{A=1@3 B=2@7}"},
+        {"  A=1", "A{A=1@5}"},
+        {";;A=1", "A{A=1@5}"},
+    };
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        TcmdListParser parser;
+        parser.Parse(c.line);
+        EXPECT_EQ(Render(parser, Columns::Show), c.groups);
+    }
+
+    // Delimiters are stripped from a value but still count for the values after it.
+    const struct {
+        const char* line;
+        int32_t lastColumn; // of the last item in the last group
+    } delimited[] = {{"TEXT='AB CD',SIZE=10", 19}, {"OPT=[KEY=VAL];B=2", 17}, {"{note},A=1", 10}};
+    for (const auto& c : delimited) {
+        SCOPED_TRACE(c.line);
+        TcmdListParser parser;
+        parser.Parse(c.line);
+        const TcmdGroup& last = parser.Group(parser.GroupCount() - 1);
+        EXPECT_EQ(last.Item(last.Count() - 1).Column, c.lastColumn);
+    }
+}
+
 TEST(CommandListParser, NewLineReplacesGroupsAndErrorsKeepTheGroupsRead)
 {
     TcmdListParser parser;
@@ -126,6 +163,8 @@
     // A later successful parse replaces the old groups rather than adding to them.
     parser.Parse("X=1");
     EXPECT_EQ(Render(parser), "X{X=1}");
+    // Columns start again with the new line.
+    EXPECT_EQ(Render(parser, Columns::Show), "X{X=1@3}");
 }
 
 } // namespace
